Let the calendar report's Julian line name the era of its year.

Today a date before AD 1 comes out with a bare negative year, such as -4713. A reader cannot tell whether that means 4713 BC or a year in a numbering that has a year 0, which would be one year off.

I want a build option, `JULIAN_REPORT_ERA`: 1 writes the year with BC or AD after it, and 2 writes it with BCE or CE. Any other value except 0 should fail to compile. With 0, or without the option, the line must stay exactly as it is now. A number with no Julian date keeps its present text under each setting.

`julian_report_text` converts the serial day number with `SdnToJulian` and prints the three results through the format `"%s %i, %i"`. The last argument is the year exactly as the conversion gives it. Years here are historical, so there is no year 0 and -1 means 1 BC. Printed as a plain signed integer, the year looks the same as one in a numbering that does have a year 0, where -1 would mean 2 BC. The line gives the reader no way to choose between the two readings.

The conversion itself is right, and its signed year is the correct interface for code that does arithmetic with it or passes it back to `JulianToSdn`. The gap is only in the text, so `SdnToJulian` and `JulianToSdn` keep their results and the era belongs in the report function alone.

The present text cannot simply be replaced. The report front end returns this string as the value of its Julian line, and the tests compare it literally for a set of day numbers. Both depend on the signed form, so the era has to be something a build asks for. An extra parameter on `julian_report_text` would need a new declaration and a decision in every caller. A preprocessor setting, `JULIAN_REPORT_ERA`, leaves the signature alone and lets whoever builds the program choose once. Only this source uses the setting, so it has to reach the compilation of this source.

I give the setting three values. 0 is the default and keeps the signed year, 1 selects BC and AD, and 2 selects BCE and CE. Defining the macro with no value on a typical compiler command line makes it 1, which is a sensible meaning for simply switching the option on. A `static_assert` refuses any other integer, because a mistyped 3 would otherwise fall through to one of the styles without notice. The macro is copied into a `constexpr` named `report_era` and tested with an ordinary `if`, not with `#if` around the code. That way each build compiles and type-checks both the signed and the era path, and the unused path cannot decay unseen.

The era name goes after the year in both styles. "AD 2003" is the traditional order, but BC, BCE and CE all follow the number, and a single order keeps one format string, `"%s %i, %i %s"`, for every dated line. Naming the later era as well as the earlier one means that a reader who sees one line on its own does not have to know that a missing name implies AD.

The case that needs care is year 0. A day number outside the supported range gives 0, 0, 0 and an empty month name, and the text is then " 0, 0". That 0 means "no date", not a year, so giving it an era would produce " 0, 0 AD", which looks like a damaged date. The signed print is therefore used when `report_era` is `era_none` and also when the year is 0, and the era helpers receive only real years.

Two inputs show the effect. Serial day number 1 is 2 January 4713 BC, so the year is -4713 and the day is 2. Assuming the month table holds the full English name, the present line is "January 2, -4713". The default build still gives that, setting 1 gives "January 2, 4713 BC" and setting 2 gives "January 2, 4713 BCE". For 3 March 2003 in the Julian calendar the present line is "March 3, 2003", and the two settings give "March 3, 2003 AD" and "March 3, 2003 CE". Day number 0 gives " 0, 0" under all three values.

Dropping the sign is safe across the whole range. The earliest year is -4713, so negating it cannot overflow, and the latest year, 1,465,072, is positive and passes through unchanged. There is also no shift by one to make, because historical years already count -1 as 1 BC. In a default build the signed path still makes a single `line_text` call with the same arguments, so the cost of that path should not change measurably.

The existing tests pin down the default text and should pass untouched. They do not reach the era path in a default build, so I put compile-time checks on the year count beside its helper: the first year must give 4713, -1 must give 1, and the last year must give itself. The era texts themselves need a test build with the setting at 1 and another at 2, covering day number 1, a date in AD 1 or later, the change from 1 BC to AD 1, and a number outside the range.

@@ -3,6 +3,15 @@
 #include "calendars/line_text.h"
 #include "calendars/no_date.h"
 #include "dates/cal.h"
+
+// Build option: how julian_report_text writes the year.
+//   0  signed, as SdnToJulian gives it: -4713, 2003 (the default)
+//   1  counted within its era, BC or AD: 4713 BC, 2003 AD
+//   2  counted within its era, BCE or CE: 4713 BCE, 2003 CE
+// Years are historical in every style: -1 is 1 BC.
+#ifndef JULIAN_REPORT_ERA
+#define JULIAN_REPORT_ERA 0
+#endif
 
 namespace {
 
@@ -26,11 +35,36 @@
 constexpr std::int32_t months_per_year = 12;
 constexpr std::int32_t days_per_month_max = 31;
 
+// The values of JULIAN_REPORT_ERA, and the one this build uses.
+constexpr std::int32_t era_none = 0;
+constexpr std::int32_t era_bc_ad = 1;
+constexpr std::int32_t era_bce_ce = 2;
+constexpr std::int32_t report_era = JULIAN_REPORT_ERA;
+static_assert(report_era == era_none || report_era == era_bc_ad || report_era == era_bce_ce,
+              "JULIAN_REPORT_ERA must be 0, 1 or 2");
+
 constexpr std::int32_t first_year = -4'713;
 constexpr std::int32_t last_year = 1'465'072;
 // 4 * last_sdn + quarter_offset is the largest value a signed 32-bit integer holds.
 constexpr std::int32_t last_sdn = 536'838'829;
 constexpr std::int32_t quarter_offset = quarters_per_day * sdn_offset - 1; // 128,331
+
+// The count of a historical year within its era: 4713 for -4713 as for 4713.
+constexpr std::int32_t year_of_era(std::int32_t year) {
+    return year < 0 ? -year : year;
+}
+// A default build never prints an era, so the count is checked here, in every build.
+static_assert(year_of_era(first_year) == 4'713, "the first year is 4713 BC");
+static_assert(year_of_era(-1) == 1, "the year before AD 1 is 1 BC");
+static_assert(year_of_era(last_year) == last_year, "an AD year is its own count");
+
+// The era name of a historical year, which is not 0. Not used with era_none.
+const char* era_name(std::int32_t year) {
+    if (report_era == era_bce_ce) {
+        return year < 0 ? "BCE" : "CE";
+    }
+    return year < 0 ? "BC" : "AD";
+}
 
 } // namespace
 
@@ -77,11 +111,16 @@
            (m * fifths_per_month + month_rounding) / fifths_per_day + day - sdn_offset;
 }
 
+// JULIAN_REPORT_ERA decides whether the year is signed or followed by its era name.
+// Year 0 stands for "no date": it belongs to no era and is printed alike in every style.
 std::string julian_report_text(std::int32_t sdn) {
     std::int32_t year = 0;
     std::int32_t month = 0;
     std::int32_t day = 0;
     SdnToJulian(sdn, &year, &month, &day);
     const char* name = month >= 1 && month <= months_per_year ? gregorian_months[month - 1] : "";
-    return line_text("%s %i, %i", name, day, year);
+    if (report_era == era_none || year == 0) {
+        return line_text("%s %i, %i", name, day, year);
+    }
+    return line_text("%s %i, %i %s", name, day, year_of_era(year), era_name(year));
 }
